When a player replays a level and beats their own earlier best time, the new time is saved but the game gives no sign of it, so a record feels like any other win. Mark it with a short series of vibration pulses as the run's result is shown. A first completion, or a replay that is no faster, should feel as it does today.

On a win, CompleteCor pays the coins and then calls progress::RecordCompletion with the level's elapsed time and its timedata. That function returns true when the time is a new best, but the result is dropped. The only things passed on are the coins and the stars, through ShowRunResult. A player who has shaved seconds off an old time therefore gets the same feedback as one who has not.

The return value alone is not enough, because a first completion is also a new best: a stored best time of 0 means the level has never been completed. I want to mark only a time that beats one the player has already set, so the earlier best has to be read before RecordCompletion overwrites it. Reading it afterwards would, on a new best, give the time just stored. I put the read and the recording together in one small file-local helper, so that their order cannot be separated by accident, and CompleteCor only receives a yes or no.

For the signal I prefer haptics to text. ShowRunResult takes only coins and stars, and the panel's wording belongs to the UI manager, so putting a message there would mean changing another class. Vibrate already exists on this component. I call it once directly and schedule the other two pulses with Invoke, which runs on game time and is cancelled when the component is destroyed. Leaving the scene early therefore leaves no pulse behind, and a pause holds the remaining ones. Waiting with co_await between the pulses would also work, but it would delay the unlock check that follows in the same routine, and progress should not wait for a vibration. Invoke finds the operation by name, so "Vibrate" has to stay registered in Describe.

Take a level whose stored best is 80 seconds. A replay in 62.5 seconds makes RecordCompletion return true today, and nothing follows from it. With the change, the earlier best of 80 is above 0, so one pulse comes at once and two more follow 0.2 and 0.4 seconds later. A replay in 95 seconds is not a new best and gives no pulses. A first completion in 62.5 seconds is a new best, but the earlier value is 0, so it gives none either. The stars, the coins and the stored time come from the same calls with the same arguments in all three cases.

A test should complete a level with a slower best time already in the store and expect three medium impacts from the haptics service, spread over 0.4 seconds of game time after the result is shown. The same run with an empty store, and one with a faster stored time, should produce none of them. The player's vibration setting is probably honoured inside the haptics service, which still has to be checked, since these pulses take the same path as every other Vibrate call.

@@ -19,6 +19,25 @@
 #include "play/LevelProperties.h"
 #include "progress/progress_keys.h"
 #include "services/GoogleAdMobController.h"
+
+namespace {
+
+// The haptic sign of a beaten best time: this many pulses, the first as the run's result is shown,
+// the others following at this interval of game time.
+constexpr int kRecordPulses = 3;
+constexpr float kRecordPulseInterval = 0.2f;
+
+// Records the completion of `level`, which is levels[index]; true when it beat a time the player
+// had set there before. A first completion is a new best too, but it has no earlier time to beat.
+bool RecordBeatsEarlierTime(engine::ProgressStore& store, int index, const LevelProperties& level) {
+    // Read first: RecordCompletion replaces it.
+    const float earlierBest = progress::BestTime(store, index);
+    const bool newBest =
+        progress::RecordCompletion(store, index, level.ElapsedSeconds(), level.timedata);
+    return newBest && earlierBest > 0.0f;
+}
+
+} // namespace
 
 void GameManager::Describe(engine::TypeBuilder<GameManager>& t) {
     t.Field("levels", &GameManager::levels);
@@ -168,13 +187,22 @@
     const int after = progress::AddCoinsSaturating(store, progress::kTotalCoins, 100LL * reward);
     // What the run gave, for the complete panel: the time, the stars and the coins.
     int stars = 0;
+    bool beatEarlierTime = false;
     if (const LevelProperties* level = CurrentLevel()) {
         // Both calls judge the elapsed time against timedata, not against TimeLimit().
-        progress::RecordCompletion(store, LevelNumber, level->ElapsedSeconds(), level->timedata);
+        beatEarlierTime = RecordBeatsEarlierTime(store, LevelNumber, *level);
         stars = progress::StarsForTime(level->ElapsedSeconds(), level->timedata);
     }
     if (GamePlayUIManager* ui = GamePlayUIManager::instance.Get()) {
         ui->ShowRunResult(after - before, stars);
+    }
+    if (beatEarlierTime) {
+        Vibrate();
+        // Delayed calls rather than waits here, so that the unlock below is not held up; "Vibrate"
+        // is the name Describe registers.
+        for (int pulse = 1; pulse < kRecordPulses; ++pulse) {
+            Invoke("Vibrate", kRecordPulseInterval * static_cast<float>(pulse));
+        }
     }
     Logger().Info("{}  {}", store.GetInt(progress::kLevelUnlocked), store.GetInt(progress::kLevelSelected));
 
